The listing table can say whether a row stands before or after the current one, through hasPrior and hasNext, but none of its tests ask either question. They cover only atStart and atEnd, which follow a different rule, so a wrong answer would go unnoticed. Please cover both queries on SQLite and PostgreSQL: on each row of a sorted table, on filtered, single-row and empty results, after a refresh that brings in a following listing, and while views are paused. The tests should also pin that asking never moves the cursor, and how hasNext differs from atEnd on the last row.

ListingTable has two pairs of questions about the cursor's position. atStart and atEnd are dataset flags that depend on how the cursor came to its row. hasPrior and hasNext ask whether a neighbouring row exists. The tests here use the flags and currentRow, and they never call hasPrior or hasNext. A regression in either one would therefore pass the whole suite.

The difference matters most on the last row. The comment above columnValues says that atEnd turns true only when next fails to move past the last row, and that loop depends on it to read the last row before it stops. hasNext has to be false as soon as the cursor stands on that row. If somebody reimplemented hasNext as the negation of atEnd, it would look plausible and be wrong for exactly one step, and no check would notice.

I write one new test that puts this contrast side by side. It walks forward from the first row for as long as hasNext says yes. With five listings that takes four steps and ends on row 4, where atEnd is still false. One more next leaves the cursor on row 4 and turns atEnd true, while hasNext stays false. I count the steps and stop at five, so a hasNext that is stuck on true gives a wrong count instead of a test that never returns.

The same test first visits rows 0 to 4 with setCurrentRow and compares both answers with the position: hasPrior is row > 0 and hasNext is row < 4. Since hasNext may have to read further rows from the database, it is the one that could disturb the cursor by accident. So I also check that currentRow is unchanged and that currentRowChanged has not fired between the two questions and the check. The signal counter is declared before the module, because the module may still signal while it closes.

The test ends with an empty result from the filter Ort = 'Nirgendwo'. There the current row is -1, and this is an easy value to get wrong: the row after -1 is 0, and a careless implementation could treat row 0 as existing. Both answers must be false.

For the backward direction I prefer a small helper next to columnValues to more single checks. It starts at last, then steps with prior while hasPrior is true, and it collects the column on the way. In the sort test each case already lists its expected Wohnung sequence, so the backward walk must give that list reversed, and no new expected data is needed. Take "Ort DESC": today the test only confirms the order from Bungalow down to Dachwohnung. With the walk back it also expects Dachwohnung, Erdgeschoss, Altbau Nord, Zentrale Lage, Bungalow. A hasPrior that stopped one row early would lose Bungalow and fail the comparison. Afterwards the cursor stands on the first row, so I check there that hasPrior is false and hasNext true.

The helper reads the last row before its first question, so it would give one empty text for an empty table. I leave that as a stated precondition, since the sort cases run on the five seeded listings. Its loop needs no step limit either: hasPrior is simply whether the current row is greater than 0, and each prior lowers that row.

Filters need their own checks, because a neighbour must be a row that the filter lets through and not any row of the table. After the Status = true check, columnValues has left the cursor on Köln, the last of Aachen, Bremen and Köln. At present the test goes straight on to clear the filter. I ask there first and expect hasPrior true and hasNext false, although the table holds two more listings. Then I narrow the filter to Ort = 'Zwickau', which leaves one row, and both answers must be false on it.

When the filter is cleared, the cursor goes to the first row, and hasNext must become true again. I ask this before the existing rowCount check on purpose. rowCount reads every row from the database, so asking afterwards would only show that hasNext works on rows that are already loaded.

Refresh is the other moment when an answer legitimately changes without a move. The refresh test ends on Dachwohnung at row 3 of six. I continue from there to the last listing, Zentrale Lage, where hasNext is false. Then I add "Zzz Letzter", which sorts behind it, and refresh again. The cursor must stay on Zentrale Lage, and hasNext must now be true. A remembered answer from before the refresh would fail here. I do not check anything between the insert and the refresh, because the table makes no promise about rows it has not read again.

While views are paused, a new sort may postpone reading its rows until something asks for them. Right after the sort by Wohnung DESC in the paused section, I expect hasPrior to be false and hasNext to be true. These questions come before the existing currentRow and text checks, so those checks now also confirm that the cursor still stands on row 0 and Zentrale Lage after hasNext has been answered.

I leave two cases out. I do not ask hasNext on a closed table, because I would have to guess whether it throws or returns false. I also do not ask it during an insert, where the blank row's place among the others is an implementation detail. Everything I do expect follows from the meaning of the two queries and from row orders the tests already establish, so it should hold equally on both databases.

@@ -30,6 +30,19 @@
     QStringList values;
     for (table.first(); !table.atEnd(); table.next())
         values.append(table.text(column));
+    return values;
+}
+
+// Collects one column's text from the last row back to the first. It asks hasPrior before each
+// step and leaves the cursor on the first row. The table must not be empty.
+QStringList columnValuesBackward(ListingTable &table, const QString &column)
+{
+    table.last();
+    QStringList values{table.text(column)};
+    while (table.hasPrior()) {
+        table.prior();
+        values.append(table.text(column));
+    }
     return values;
 }
 
@@ -95,6 +108,12 @@
         EXPECT_EQ(table.sort(), QString::fromUtf8(c.sort));
         EXPECT_EQ(table.currentRow(), 0) << c.sort; // a new sort moves to the first row
         EXPECT_EQ(columnValues(table, QStringLiteral("Wohnung")), c.wohnungen) << c.sort;
+        // The way back meets the same rows in reverse and ends on the first one.
+        EXPECT_EQ(columnValuesBackward(table, QStringLiteral("Wohnung")),
+                  QStringList(c.wohnungen.crbegin(), c.wohnungen.crend()))
+            << c.sort;
+        EXPECT_FALSE(table.hasPrior()) << c.sort;
+        EXPECT_TRUE(table.hasNext()) << c.sort;
     }
     // A direction with no field gives an empty order clause and leaves every row in place.
     table.setSort(QStringLiteral(" ASC")); // no field: no order, no error
@@ -144,7 +163,19 @@
     table.setFilter(QStringLiteral("Status = true"));
     // FALSE (München) and NULL (Zwickau) are both excluded by Status = true.
     EXPECT_EQ(columnValues(table, QStringLiteral("Ort")), (QStringList{u"Aachen"_s, u"Bremen"_s, u"Köln"_s}));
+    // The cursor stands on the last of these three rows. The two listings the filter hides do not
+    // count as rows after it.
+    EXPECT_TRUE(table.hasPrior());
+    EXPECT_FALSE(table.hasNext());
+    // A single row has no neighbour on either side.
+    table.setFilter(QStringLiteral("Ort = 'Zwickau'"));
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_FALSE(table.hasPrior());
+    EXPECT_FALSE(table.hasNext());
     table.setFilter(QString());
+    // Asked before rowCount, which reads all rows.
+    EXPECT_FALSE(table.hasPrior());
+    EXPECT_TRUE(table.hasNext());
     EXPECT_EQ(table.rowCount(), 5);
 }
 
@@ -181,6 +212,44 @@
     EXPECT_TRUE(table.isNull(QStringLiteral("Wohnung")));
 }
 
+TEST_P(ListingTableTest, AskingForNeighbourRowsDoesNotMove)
+{
+    int rowSignals = 0; // outlives the module, which may still signal as it closes
+    DataModule module;
+    connect(module);
+    ListingTable &table = module.table();
+    table.setSort(QStringLiteral("Ort ASC"));
+    QObject::connect(&table, &ListingTable::currentRowChanged, [&] { ++rowSignals; });
+    for (int row = 0; row < 5; ++row) {
+        table.setCurrentRow(row);
+        rowSignals = 0; // only the questions below count
+        EXPECT_EQ(table.hasPrior(), row > 0) << row;
+        EXPECT_EQ(table.hasNext(), row < 4) << row;
+        EXPECT_EQ(table.currentRow(), row);
+        EXPECT_EQ(rowSignals, 0) << row;
+    }
+
+    // On the last row hasNext is false at once, while atEnd waits for a next that fails. The limit
+    // of five steps keeps a wrong hasNext from looping forever.
+    table.first();
+    int steps = 0;
+    for (; steps < 5 && table.hasNext(); ++steps)
+        table.next();
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(table.currentRow(), 4);
+    EXPECT_FALSE(table.atEnd());
+    table.next();
+    EXPECT_EQ(table.currentRow(), 4);
+    EXPECT_TRUE(table.atEnd());
+    EXPECT_FALSE(table.hasNext());
+
+    // An empty result has no neighbours, though its current row is -1.
+    table.setFilter(QStringLiteral("Ort = 'Nirgendwo'"));
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_FALSE(table.hasPrior());
+    EXPECT_FALSE(table.hasNext());
+}
+
 TEST_P(ListingTableTest, EditsThroughTheBoundModelPostAndCancel)
 {
     QList<State> states; // outlives the module, which still signals as it closes
@@ -297,6 +366,14 @@
     EXPECT_EQ(table.rowCount(), 6);
     EXPECT_EQ(table.text(QStringLiteral("Wohnung")), u"Dachwohnung");
     EXPECT_EQ(table.currentRow(), 3);
+
+    // A listing that sorts behind the last one gives it a following row after the refresh.
+    table.last();
+    EXPECT_FALSE(table.hasNext());
+    addListing(QStringLiteral("Zzz Letzter"), QStringLiteral("Trier"), QStringLiteral("TRUE"));
+    table.refresh();
+    EXPECT_EQ(table.text(QStringLiteral("Wohnung")), u"Zentrale Lage");
+    EXPECT_TRUE(table.hasNext());
 }
 
 TEST_P(ListingTableTest, PausedViewsHearNothingUntilTheLastResume)
@@ -334,6 +411,9 @@
     table.pauseViews();
     table.open();
     table.setSort(QStringLiteral("Wohnung DESC"));
+    // The neighbour queries answer for the new order although the views are still paused.
+    EXPECT_FALSE(table.hasPrior());
+    EXPECT_TRUE(table.hasNext());
     // Sorting resets the cursor even while views are paused.
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(table.text(QStringLiteral("Wohnung")), u"Zentrale Lage");
